The tunnel ray grid test is weaker than it looks. Every width it tries gives a row length that is one more than a multiple of four, so the four-at-a-time cast is never checked on rows that leave zero, two or three rays over. On a CPU without AVX2 the grid is not checked at all. A sample that the build forgets to write can also pass, if the memory already holds the right value. Please cover the other row endings, check the grid at each SIMD level the machine can run, and make unwritten samples fail. Keep all present checks.

The test builds a grid with BuildTunnelGrid while SIMD_AVX2 is forced, then compares each sample with what CastTunnelRay gives for the pixel (8i, 8j). The comparison is exact, which is right, because a fast path promises the same bits as its scalar form. The weak points are the choice of screen sizes, the single SIMD level and the initial contents of the sample block.

A grid has ScreenWidth / 8 + 1 columns. The present widths 320, 640, 1024, 1152, 1280 and 37 therefore give 41, 81, 129, 145, 161 and 5 columns, and each of these leaves a remainder of 1 when divided by four. The code that casts four rays at once has to finish every row somehow, and the end of the row is where such code usually goes wrong. Even the odd size 37x21, which looks as if it was picked for this purpose, exercises the same ending as the real screens.

To cover the endings I want small screens with 2 to 9 columns. A width of 8 * columns - 1 gives exactly that number of columns: width 15 gives 15 / 8 + 1 = 2, and width 31 gives 4. Two and three columns are rows with no whole group of four, four to seven columns have one whole group with zero to three rays left over, and eight and nine have two groups. With a height of 21 there are three rows, so a write that runs past the end of one row into the next also has somewhere to show up.

The second gap is the level. The test skips itself when BestSimdLevel() is below SIMD_AVX2, so on such a machine nothing here checks BuildTunnelGrid. Yet the function still has to cast the right rays at the lower levels, and the test helpers already offer SimdLevelsHere() to list what the machine can run. I keep the existing test with its skip, since its subject is the four-ray cast on the real sizes, and a visible skip says honestly that this part did not run. The small screens go into a second test that loops over the levels and has no skip.

I considered looping over the levels on the large screens as well. That would repeat about 20,000 rays per view at 1280x1024 for levels that probably share one plain loop, so it would mostly cost time. On screens of at most nine columns and three rows, the whole set of views is cheap at every level.

The third gap is unwritten samples. GridMatches allocates a fresh grid for every view, and the allocator may well return the block that was just freed, still holding the previous view's samples. For k = 0 the test checks TunnelViewAt(0) and then TunnelViewAt(-0), which is probably the same view, so a sample that the second build never writes could already contain the right answer. Computing the wanted samples first lets me fill the grid with their bitwise complement. If the wanted depth is 57, the sample starts as -58, and it can only match if the build has written it. A fixed marker value would be simpler, but some view could legitimately produce that value, whereas a complement always differs from its original.

Both tests need the same views, so the loop over sizes, with everything inside it, becomes a function that takes the sizes and a level. ScreenSize already describes a width and a height, so I use a vector of those. GridScreen already returns the SIMD level to its default when it goes out of scope, so forcing the level belongs in its constructor. GridMatches then builds at whatever level is in force and no longer fixes AVX2 itself.

The shared function returns void, because ASSERT_TRUE needs that, and a failed assertion now leaves that function and not the test body. In the existing test the call is the last statement, so it still stops at the first mismatch. In the new test the remaining levels still run, which is useful: one can see whether a difference belongs to one level or to all of them. For the same reason the trace message names the level next to the size.

The existing sizes, the views and the random seed stay as they are, so the AVX2 run checks everything it checks today, now from a grid that starts out wrong. The comment at the top describes only the four-ray cast, the views and the screen sizes, so it has to mention the levels and the row endings too.

@@ -1,11 +1,14 @@
 // The ray grid cast four rays at a time (AVX2, with its own arctangent) must
 // hold exactly the samples of CastTunnelRay at every grid point: over the
 // views of the whole part, random views, views on the axis (rays along it, a
-// zero x or y of the hit point, missed walls) and every screen size.
+// zero x or y of the hit point, missed walls) and every screen size. Small
+// screens check the same at each SIMD level, with rows that leave every
+// count of rays over after the groups of four.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "driver/demo.h"
 #include "parts/tunnel_raycast.h"
@@ -15,23 +18,29 @@
 
 struct GridScreen {
     ScreenGuard screen;
-    GridScreen(int w, int h) : screen(w, h) {}
+    GridScreen(int w, int h, int level) : screen(w, h) { ForceSimdLevel(level); }
     ~GridScreen() { ForceSimdLevel(-1); }
 };
 
-// Builds the grid through the AVX2 path and checks every point against
+// Builds the grid at the SIMD level in force and checks every point against
 // CastTunnelRay. Returns false at the first difference (after reporting it).
 bool GridMatches(const TunnelView& v) {
     TunnelGrid grid = AllocTunnelGrid();
     EXPECT_TRUE(grid.samples != nullptr);
     if (!grid.samples) return false;
-    ForceSimdLevel(SIMD_AVX2);
+    std::vector<TunnelSample> wanted;
+    for (int j = 0; j < grid.rows; j++)
+        for (int i = 0; i < grid.columns; i++)
+            wanted.push_back(CastTunnelRay(v.originX, v.originY, v.originZ, v.offsetX, v.offsetY,
+                                           8 * i, 8 * j));
+    // Every sample starts out wrong, so one the build leaves unwritten shows.
+    for (size_t n = 0; n < wanted.size(); n++)
+        grid.samples[n] = {~wanted[n].depth, ~wanted[n].angle};
     BuildTunnelGrid(grid, v.originX, v.originY, v.originZ, v.offsetX, v.offsetY);
     bool ok = true;
     for (int j = 0; j < grid.rows && ok; j++)
         for (int i = 0; i < grid.columns && ok; i++) {
-            TunnelSample want =
-                CastTunnelRay(v.originX, v.originY, v.originZ, v.offsetX, v.offsetY, 8 * i, 8 * j);
+            TunnelSample want = wanted[j * grid.columns + i];
             TunnelSample got = grid.samples[j * grid.columns + i];
             if (got.depth != want.depth || got.angle != want.angle) {
                 ADD_FAILURE() << "point " << i << "," << j << " depth " << got.depth << " want "
@@ -47,14 +56,12 @@
     return ok;
 }
 
-}  // namespace
-
-TEST(TunnelGridPaths, FourRayCastMatchesTheScalarCastEverywhere) {
-    if (BestSimdLevel() < SIMD_AVX2) GTEST_SKIP() << "no AVX2 on this CPU";
-    const int sizes[][2] = {{320, 240}, {640, 480}, {1024, 768}, {1152, 864}, {1280, 1024}, {37, 21}};
-    for (const auto& size : sizes) {
-        GridScreen screen(size[0], size[1]);
-        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+// Checks the grids of all the views on a Screen of each size, at one level.
+void CheckGrids(const std::vector<ScreenSize>& sizes, int level) {
+    for (const ScreenSize& size : sizes) {
+        GridScreen screen(size.width, size.height, level);
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at "
+                                        << SimdLevelName(level));
         // The views the part shows, both senses, over its whole length.
         for (int k = 0; k < 60; k++) {
             float q = (float)(k * 0.37);
@@ -76,3 +83,20 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(TunnelGridPaths, FourRayCastMatchesTheScalarCastEverywhere) {
+    if (BestSimdLevel() < SIMD_AVX2) GTEST_SKIP() << "no AVX2 on this CPU";
+    const std::vector<ScreenSize> sizes = {{320, 240},  {640, 480},   {1024, 768},
+                                           {1152, 864}, {1280, 1024}, {37, 21}};
+    CheckGrids(sizes, SIMD_AVX2);
+}
+
+TEST(TunnelGridPaths, EveryLevelMatchesWhateverTheRowEnding) {
+    // Rows of 2 to 9 samples: none, one or two whole groups of four, with
+    // 0 to 3 rays left over.
+    std::vector<ScreenSize> sizes;
+    for (int columns = 2; columns <= 9; columns++) sizes.push_back({8 * columns - 1, 21});
+    for (int level : SimdLevelsHere()) CheckGrids(sizes, level);
+}
